When a user requests U or V and the run cannot supply it, the report says only that the variable is missing from the file. Winds can also be computed from spectral vorticity and divergence, so the report should explain that and say which of those fields are available.

`report_missing_selection` treats every requested name alike: if no entry of `vars` has the same trimmed name, it prints that the variable is missing from `opt.kryfile`. For most names that is enough. U and V are different, because the spectral stage can compute them from P and C or from VORT and DIV. An input that never held U as a record may still be expected to give it, so the present line does not point to the real cause, which is the lack of a usable pair.

I keep the existing line as it is and add one note after the loop over `opt.vlist` when U or V was among the missing names. The note names the two pairs and lists which of the four names are present in `vars` as spectral variables. Printing it inside the loop would repeat it for a request of both U and V, so a flag collects the condition first. I also prefer listing what is there to naming one missing partner: with P and DIV present, either C or VORT would complete a pair, and picking one would be arbitrary.

The list relies on the state of `vars` at this point. The spectral stage leaves a pair member without its partner spectral, so a lone P can still be found here. The check on `RecordKind::spectral` matters because a grid field that happens to be called P or C cannot serve as a source. If a complete pair is present but could not be converted, probably because of an unusable truncation code, the note lists both members, which tells the user that absence is not the cause.

Take a request for `"U"` on `in.kry` where only a spectral P is left in `vars`. The present lines print "Requested variable U is missing from file in.kry" and stop there. The new lines print the same sentence and then the note, ending in "available: P"; with no source at all it ends in "available: none". A request for a missing `"T"` gives the same single line as before. A test should pin down these cases, a single note when both U and V are missing, and a grid P that is not listed. The run still continues after the report.

@@ -112,17 +112,35 @@
 
 namespace {
 
+// Why a requested wind is missing: the fields it can be computed from, and those of them that are
+// there. A pair member without its partner is still spectral after the conversion, so it is found.
+void report_wind_sources(Out& out, const std::vector<Variable>& vars) {
+    std::string available;
+    for (const char* n : {"P", "C", "VORT", "DIV"}) {
+        bool present = std::any_of(vars.begin(), vars.end(), [&](const Variable& v) {
+            return v.kind == RecordKind::spectral && trim(v.name) == n;
+        });
+        if (present) available.append(available.empty() ? "" : ", ").append(n);
+    }
+    out.say(" note: U and V can be computed from spectral P and C, or VORT and DIV; available: ",
+            available.empty() ? "none" : available.c_str());
+}
+
 // Step 11: requested names and labels that the file does not hold.
 void report_missing_selection(Out& out, const RunOptions& opt, const std::vector<Variable>& vars) {
     // Both sides are trimmed, so padding does not cause a false report. A missing name is only
     // reported; the run goes on with what was found.
+    bool wind_missing = false;
     for (const std::string& name : opt.vlist) {
         bool found = std::any_of(vars.begin(), vars.end(),
                                  [&](const Variable& v) { return trim(v.name) == trim(name); });
-        if (!found)
+        if (!found) {
             out.say("Requested variable ", trim_right(pad(name, 4)), " is missing from file ",
                     opt.kryfile);
-    }
+            if (trim(name) == "U" || trim(name) == "V") wind_missing = true;
+        }
+    }
+    if (wind_missing) report_wind_sources(out, vars);  // once, also when both are missing
     for (const std::string& label : opt.slist) {
         bool found = std::any_of(vars.begin(), vars.end(), [&](const Variable& v) {
             return trim(v.superlab) == trim(label);
